The tests that kill a worker let the task routine use flags and strings that live in the test's own frame. If a wait times out, the test returns while the task may still be running, and the task goes on with memory that no longer exists. One failure can then turn into a crash or a hang somewhere else. Scripted tasks in the kill tests should be safe to outlive their test, and should not stay blocked after it. Please also cover two killed tasks that wake up while a later task runs, including what each one's stop check answers.

The kill tests are about workers that go on running after the test has given up on them. Yet the routines they install capture by reference, and what they capture are `std::atomic<bool>` locals of the test body. That is sound only as long as the body stays alive longer than the routine.

The body does not always stay alive that long. Each of these tests waits with `ASSERT_TRUE(Eventually(...))`, and a fatal gtest assertion returns from the body at once. The flags are then gone, while the worker may still be in a loop that reads them or about to write `finished`. So a slow machine that misses one wait gets undefined behaviour on top of the failure, and the symptom may show up in a later test.

The blocked-read test shows it most clearly. Suppose the wait for `inRead` times out because the worker is late. The body returns with `readReturns` still false, and the worker then enters `while (!readReturns)` on a dead stack slot. If that slot happens to read as zero, the thread spins for the rest of the program. If it reads as anything else, the routine carries on and assigns `a`, a string that was also captured by reference, to `rv::InputFileName()`.

I want the flags to belong to whoever still needs them. A small struct, `Steps`, holds them, and both the test and the routine keep it through a `std::shared_ptr`. The routines in the kill tests then capture that pointer by value, and the blocked-read routine also takes its own copy of `a`. With the same missed wait, the worker reads `mayGo` in an object that its own capture keeps alive.

Shared ownership removes the dead memory but not the hang, because a test that returns early never sets `mayGo`. For that reason the fixture creates the `Steps` objects through `NewSteps()` and remembers them, and its destructor sets `mayGo` on every one. A held task therefore gets its release even when the body stops at its first assertion.

I put the release in the destructor rather than in `TearDown` because the order matters. gtest runs the destructor after `TearDown`, which is where the fixture deals with a worker that is still there. If a held task were let go first, the blocked-read routine would go on as a live worker and push its exclusion and its late message into the real state. Let go afterwards, it should already be abandoned, so those writes should not land in what the next test sees.

Making the flags static would also keep them alive, and it would be shorter. But a straggler from one test could then set a flag that another run of the same test is waiting on, for example under gtest's repeat option. Joining the worker at the end of the test is no answer either, because `KillWorker()` exists precisely for a task that cannot be waited for. One `Steps` object per task avoids both problems.

The second gap is in the test of a kill followed by a new task. Its old routine waits for `oldMayGo`, sends check message 2 with value 99, and finishes. The test proves that the message is dropped and that the new task sees no stop. It never asks what the old worker's own stop check answers at that moment. The contract in `tasks.h` says that an abandoned worker's stop checks answer yes, so that it ends at its next step, and this is the moment when a single shared flag would get it wrong.

With concrete values, suppose `StopRequested()` returned false on the old thread once `verifyIDX1` had started. Under the present checks, `Checks()` is still `{6, 1}`, `Done()` is still `{100, 1}` and `newSawStop` is still false, so the test passes. With the old worker recording its answer in `sawStop`, the same fault fails on `EXPECT_TRUE(old->sawStop)`. In a correct program the old worker records true while the new one records false, and both hold at the same time.

I also want more than one abandoned worker alive at once, since a user can kill a second task while the first is still stuck. The test therefore starts `doJOIN` and then `createIDX1`, kills each one while it is held, and only then starts `verifyIDX1`. Each killed task is woken in turn and must finish, having seen a stop and having found itself abandoned. Both try to send message 2 with value 99, and the expected list stays exactly `{6, 1}`.

The two killed tasks use different names on purpose. Installing a second routine under the same name would replace the first while it is still running. The dispatch probably copies the routine before calling it, but this test should not depend on that.

The new task now reports `started`, and the test waits for that before it wakes the old ones. At present `oldMayGo` is set right after `Start` returns, so the old worker may run to its end before the new routine has executed a single line. With the wait, the overlap named in the test is certain to happen. The new task also records whether it finds itself abandoned, and that must be false, so a kill that reached the wrong worker would be caught.

In the test that only kills a `findKK` task, the sequence stays as it is: one progress report before the kill, then a loop until a stop is seen, then calls that must be dropped. Only the place where the flags live changes. `Hold()` does not fit there, because that task checks for a stop while it waits, whereas `Hold()` deliberately does not. In the blocked-read test `Hold()` fits exactly, because a read that hangs makes no stop check either.

The checks themselves all stay, with the same expected completions and messages. `sawStop` and `sawAbandoned` are written before `finished`, and the test reads them for a killed task only after it has seen `finished`. For the new task it reads them after `FinishWorker()`. With the default ordering of `std::atomic`, the test therefore sees the final values. What is left to chance is the short sleep that leaves room for a completion that must not come, and that sleep is already there.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +41,23 @@
   }
   return true;
 }
+
+// The flags between a test and its scripted task. A killed worker may outlive the test, so
+// its routine holds them by shared_ptr and refers to nothing in the test's frame.
+struct Steps {
+  std::atomic<bool> started{false};       // by the task: it runs
+  std::atomic<bool> mayGo{false};         // by the test: the task may go on
+  std::atomic<bool> finished{false};      // by the task: its last step is done
+  std::atomic<bool> sawStop{false};       // by the task: its stop check answered yes
+  std::atomic<bool> sawAbandoned{false};  // by the task: it found itself abandoned
+
+  // On the worker: blocks until let go, without a stop check.
+  void Hold() {
+    started = true;
+    while (!mayGo) std::this_thread::sleep_for(1ms);
+  }
+};
+using StepsPtr = std::shared_ptr<Steps>;
 
 class TaskTest : public ::testing::Test {
  protected:
@@ -79,6 +97,19 @@
     const auto done = TestHost().Done();
     return done.size() > before ? done.back() : std::pair<int, int>{-1, -1};
   }
+
+  // Runs after TearDown: a task still held by then has been killed, and ends once let go.
+  ~TaskTest() override {
+    for (const StepsPtr& steps : steps_) steps->mayGo = true;
+  }
+  // The flags for one scripted task.
+  StepsPtr NewSteps() {
+    steps_.push_back(std::make_shared<Steps>());
+    return steps_.back();
+  }
+
+ private:
+  std::vector<StepsPtr> steps_;
 };
 
 TEST_F(TaskTest, DispatchRunsTheInstalledRoutineAndGivesItsCompletion) {
@@ -142,24 +173,25 @@
 
 TEST_F(TaskTest, KillAbandonsTheTaskAndANewOneCanStart) {
   rv::KillWorker();  // with no worker: nothing happens
-  std::atomic<bool> started{false}, finished{false}, abandonedSeen{false};
-  Start("findKK", [&] {
+  const StepsPtr task = NewSteps();
+  Start("findKK", [task] {
     rv::ReportProgress(rv::ProgressTarget::kKeyframes, 1);  // before the kill: delivered
-    for (started = true; !rv::StopRequested();) std::this_thread::sleep_for(1ms);
-    abandonedSeen = rv::CurrentWorkerAbandoned();
+    for (task->started = true; !rv::StopRequested();) std::this_thread::sleep_for(1ms);
+    task->sawAbandoned = rv::CurrentWorkerAbandoned();
     // After the kill: every host call is dropped.
     rv::SendCheckMessage(1, 7);
     rv::ReportProgress(rv::ProgressTarget::kKeyframes, 2);
     rv::NotifyMessagesChanged();
-    finished = true;
+    task->finished = true;
     return true;
   });
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  ASSERT_TRUE(Eventually([&] { return task->started.load(); }));
   EXPECT_FALSE(rv::CurrentWorkerAbandoned()) << "the window thread is no abandoned worker";
   rv::KillWorker();
   EXPECT_FALSE(rv::WorkerExists()) << "the kill clears the worker at once";
-  ASSERT_TRUE(Eventually([&] { return finished.load(); })) << "the abandoned task never ended";
-  EXPECT_TRUE(abandonedSeen);
+  ASSERT_TRUE(Eventually([&] { return task->finished.load(); }))
+      << "the abandoned task never ended";
+  EXPECT_TRUE(task->sawAbandoned);
   std::this_thread::sleep_for(100ms);  // room for a completion that must not come
   EXPECT_TRUE(TestHost().Done().empty()) << "a killed task must not complete";
   EXPECT_TRUE(TestHost().Checks().empty());
@@ -169,32 +201,45 @@
 }
 
 TEST_F(TaskTest, KillWhileTheNextTaskRunsDropsOnlyTheOldWorkersCalls) {
-  // A killed task that is slow to notice must not disturb the task started after it.
-  std::atomic<bool> oldStarted{false}, oldMayGo{false}, oldFinished{false};
-  Start("doJOIN", [&] {
-    for (oldStarted = true; !oldMayGo;) std::this_thread::sleep_for(1ms);
-    rv::SendCheckMessage(2, 99);
-    oldFinished = true;
+  // Killed tasks that are slow to notice must not disturb the task started after them.
+  std::vector<StepsPtr> killed;
+  for (const char* name : {"doJOIN", "createIDX1"}) {
+    const StepsPtr old = NewSteps();
+    killed.push_back(old);
+    Start(name, [old] {
+      old->Hold();
+      old->sawStop = rv::StopRequested();
+      old->sawAbandoned = rv::CurrentWorkerAbandoned();
+      rv::SendCheckMessage(2, 99);
+      old->finished = true;
+      return true;
+    });
+    ASSERT_TRUE(Eventually([&] { return old->started.load(); })) << name;
+    rv::KillWorker();
+  }
+  const StepsPtr next = NewSteps();
+  Start("verifyIDX1", [next] {
+    rv::SendCheckMessage(6, 1);
+    for (next->started = true; !next->mayGo; std::this_thread::sleep_for(1ms))
+      if (rv::StopRequested()) next->sawStop = true;
+    next->sawAbandoned = rv::CurrentWorkerAbandoned();
     return true;
   });
-  ASSERT_TRUE(Eventually([&] { return oldStarted.load(); }));
-  rv::KillWorker();
-  std::atomic<bool> newMayEnd{false}, newSawStop{false};
-  Start("verifyIDX1", [&] {
-    rv::SendCheckMessage(6, 1);
-    for (; !newMayEnd; std::this_thread::sleep_for(1ms))
-      if (rv::StopRequested()) newSawStop = true;
-    return true;
-  });
-  oldMayGo = true;  // the old worker wakes up while the new one runs
-  ASSERT_TRUE(Eventually([&] { return oldFinished.load(); }));
-  newMayEnd = true;
+  ASSERT_TRUE(Eventually([&] { return next->started.load(); }));
+  for (const StepsPtr& old : killed) {
+    old->mayGo = true;  // the old worker wakes up while the new one runs
+    ASSERT_TRUE(Eventually([&] { return old->finished.load(); }));
+    EXPECT_TRUE(old->sawStop) << "the new task's start took the stop from a killed one";
+    EXPECT_TRUE(old->sawAbandoned);
+  }
+  next->mayGo = true;
   ASSERT_TRUE(TestHost().WaitDone(1));
   rv::FinishWorker();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(TestHost().Done(), (std::vector<std::pair<int, int>>{{100, 1}}));
   EXPECT_EQ(TestHost().Checks(), (std::vector<std::pair<int, int64_t>>{{6, 1}}));
-  EXPECT_FALSE(newSawStop) << "the new task saw the old worker's stop";
+  EXPECT_FALSE(next->sawStop) << "the new task saw an old worker's stop";
+  EXPECT_FALSE(next->sawAbandoned) << "a kill reached the task started after it";
 }
 
 TEST_F(TaskTest, AKilledTaskBlockedInAReadNeverReachesTheNextFilesState) {
@@ -206,12 +251,11 @@
   rv::InputFileName() = a;
   rv::Index().entries.assign(3, rv::IndexEntry{});
 
-  std::atomic<bool> inRead{false}, readReturns{false}, finished{false};
-  Start("createIDX1", [&] {
+  const StepsPtr task = NewSteps();
+  Start("createIDX1", [task, a] {
     auto& entries = rv::Index().entries;  // held across the read, as the tasks hold it
     if (!rv::OpenSource(rv::InputFileName())) return false;
-    inRead = true;
-    while (!readReturns) std::this_thread::sleep_for(1ms);  // a read that hangs
+    task->Hold();  // a read that hangs
     rv::Bytes got;
     rv::ReadSource(0, 16, got);
     entries.push_back(rv::IndexEntry{});
@@ -221,10 +265,10 @@
     rv::InputFileName() = a;
     rv::AddMessage("• late");
     rv::CloseSource();
-    finished = true;
+    task->finished = true;
     return true;
   });
-  ASSERT_TRUE(Eventually([&] { return inRead.load(); }));
+  ASSERT_TRUE(Eventually([&] { return task->started.load(); }));
   rv::KillWorker();
 
   // The user reads another file; the window holds it open.
@@ -233,8 +277,8 @@
   rv::Blocks().push_back(rv::BlockRecord{"ROOT", "AVI ", -1, 0, 0, -1, 0});
   rv::Index().entries.assign(5, rv::IndexEntry{});
   ASSERT_TRUE(rv::OpenSource(b));
-  readReturns = true;
-  ASSERT_TRUE(Eventually([&] { return finished.load(); }));
+  task->mayGo = true;  // the read returns
+  ASSERT_TRUE(Eventually([&] { return task->finished.load(); }));
 
   EXPECT_EQ(rv::Index().entries.size(), 5u);
   EXPECT_EQ(rv::Blocks().size(), 1u);
